weakLUTRT only spreads the normalised feature range correctly over a LUT of 32 bins. A shorter LUT piles the upper values into its last bin, and a longer one leaves upper bins unused. Make the lookup cover the range evenly for any positive bin count, with 32-bin results unchanged.

Between minimum and maximum, weakLUTRT multiplies the 16.16 offset by binScale, which gives the fraction of the range times 2^31, and then shifts right by 26. That shift always yields 32 steps, although bins is a parameter. The clamp keeps the index inside the LUT, but it does not correct the spacing. makeLutListRT_buff takes the bin count as an argument as well, so a list of another size can be built and then gets scored with the wrong bins.

Take a range of 0 to 2 with binScale 16384 and a value of 1.0, so the offset is 65536 and the product is 2^30. The present shift gives 16 for every bin count. That is the middle of 32 bins, but with 16 bins the clamp turns it into 15, the last bin, and with 64 bins it stays at 16, a quarter of the way up. If I multiply the product by bins in 64 bits and shift by 31, the same value gives 16, 8 and 32 respectively, which is the middle each time.

I could instead make binScale depend on the bin count, but the header defines it as 32768 / (maximum - minimum), and whatever fills the records probably follows that definition. Scaling at lookup time leaves the records alone. For 32 bins the new expression equals the old shift exactly, since multiplying by 32 and shifting by 31 is a shift by 26. This also holds for a negative product, because I keep the conversion to int32_t before widening. Such a product can appear when it reaches 2^31, and the clamp still sends it to bin 0, so the clamp stays and only its explanation changes.

A test should pin the value 1.0 at 16, 32 and 64 bins with distinct LUT entries, plus a value just below maximum that lands in the last bin. The ends of the range need no new handling, because v at or above maximum already selects bins - 1 and v at or below minimum selects 0. Any existing model with a bin count other than 32 would score differently, so the value of kBins in the model loader still has to be checked.

@@ -51,6 +51,15 @@
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
 uint8_t Clamp255(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Bin of a 16.16 offset into a feature range that is divided evenly into bins steps.
+int32_t BinOf(uint32_t offset, int32_t binScale, int32_t bins) {
+    // The offset times 32768 / range is the fraction of the range times 2^31. With a range of 0 to
+    // 2, binScale is 16384; a value of 1.0 is 65536 and the product is 2^30, which is bin 16 of 32
+    // and bin 8 of 16.
+    const int32_t fraction = static_cast<int32_t>(offset * static_cast<uint32_t>(binScale));
+    return static_cast<int32_t>((static_cast<int64_t>(fraction) * bins) >> 31);
+}
 
 // Samples of a resampled image: 8-bit, or 32-bit with pitches counted in samples.
 struct Samples {
@@ -457,13 +466,10 @@
         bin = bins - 1;
     } else if (v > weak->minimum) {
         const uint32_t offset = static_cast<uint32_t>(v) - static_cast<uint32_t>(weak->minimum);
-        // The 16.16 offset times 32768 / range is the fraction of the range times 2^31, and the
-        // shift by 26 turns that into 32 steps. With a range of 0 to 2, binScale is 16384; a value
-        // of 1.0 is 65536, the product is 2^30 and the bin is 16.
-        bin = static_cast<int32_t>(offset * static_cast<uint32_t>(weak->binScale)) >> 26;
-    }
-    // The shift assumes 32 steps whatever bins is, so the clamp is what keeps a list with fewer
-    // bins inside its LUT.
+        bin = BinOf(offset, weak->binScale, bins);
+    }
+    // A product of offset and binScale that reaches 2^31 turns negative as an int32, and the clamp
+    // sends it to bin 0.
     bin = bin < 0 ? 0 : (bin > bins - 1 ? bins - 1 : bin);
     return weak->lut[bin];
 }
